The binary round trip for fonts, text textures and audio samples always puts the record alone in its stream. A reader that takes bytes beyond its own record, or one that only works from the start of the payload, can pass that check, yet a package holds records one after another. I want the round-trip tests to also read each record from the middle of a stream. In addition, records of the three classes should be read back to back from one stream, with fonts still wired by identity, and every truncation of such a stream should be a format error.

The shared helper `round_trip` has one binary path. It writes the record with a `BinaryWriter`, opens a `BinaryReader` over exactly those bytes, reads the record back and expects `remaining()` to be 0. The comment beside that expectation claims that a record inside a longer stream would therefore not shift the records after it. I think the claim is stronger than the check.

The check does catch a reader that stops early, because some bytes are then left over. It does not catch a reader that goes too far. When the record is the only thing in the stream, its end and the stream's end are the same place. A `read_binary` that takes whatever is left therefore looks the same as one that stops at the right byte.

Take a record whose binary form is 100 bytes long. Under the present lines a reader that swallows the rest of the stream consumes 100 bytes, `remaining()` is 0 and the helper is satisfied. If the same record stands between a one-byte value and a four-byte value, the stream has 105 bytes. The greedy reader starts at offset 1 and consumes 104 bytes, so the following `read_u32` finds nothing and throws `FormatError`, which fails the test.

The opposite mistake stays covered. If a reader leaves the last 3 of its 100 bytes unread, today `remaining()` is 3 and the expectation fails. In the longer stream the four-byte value is read 3 bytes too early, so it most likely comes out wrong, and `remaining()` is again 3. The new arrangement is therefore at least as strict as the lone one. I still keep the lone one, because its failure is the simpler one to interpret.

The natural place for this is the `Form` enumeration, because the round-trip tests loop over `all_forms`. A fourth form, `binary_in_stream`, reaches those loops without a new loop in any of them, and `form_name` gives it its own label in the trace. The alternative is a separate sentinel test for each record class. That would repeat the same few lines three times and would cover only the values chosen there, not the rows that the round-trip tables already hold.

I also consider changing the existing binary form instead of giving the new one its own name. That would be shorter, but a failure would no longer show whether the record is broken on its own or only among neighbours. With both forms in the array, a failure in just the second one points directly at the stream position or at the record's end.

The value before the record is a single byte, so the record starts at offset 1. The binary form is little-endian with no padding, so a record may begin at any offset, and an odd one is the least convenient for a reader that assumes alignment or offset 0. The value after it is a `uint32_t` whose four bytes all differ, so a read that is off by a byte or two should not produce it by accident.

The text texture test needs care, because it chooses between wiring by identity and wiring by name with `form == Form::binary`. If that condition stayed as it is, the new form would fall into the name branch, where `round_trip` gets no writer with assigned identities. The font would be written as identity 0, the name table would then supply the right pointer, and the case would pass without testing the identity at all. So both places that ask whether a form is binary should ask through one small predicate, `is_binary`.

The order of writes in `round_trip` matters for that test as well. The caller's writer already carries the identities 11 and 12 when it arrives, and these live beside the output bytes rather than in them. Writing the leading byte first therefore does not disturb them. The record's reference is still resolved from the same writer, and the `IdentityMap` in the test maps the same numbers back to the fonts.

Sentinels still leave one thing out: real records as neighbours. I want a test that writes two samples, two fonts and two text textures into one `BinaryWriter` and reads them from one `BinaryReader`. This is close to what a package does, since its identity map is shared by all tables while one package is read. It also lets me wire the textures to the fonts that were just read, not to the fonts that were written, which is the situation the identities exist for.

In that test I record `w.bytes().size()` after each write and compare `r.offset()` with it after each read. Comparing the fields alone would also reveal a shift, but often only in a later record, or as an exception from some unrelated length. With the position checked each time, the trace names the first record that goes out of step. I use `ASSERT_EQ` there, since everything after the first mismatch would be noise.

The choice of records should include the short cases. A silent sample and a font without bytes each end in an empty buffer, which is where a reader might be tempted to skip a length or to take the following bytes as its own. Placing each of them in front of another record makes such a mistake visible at once. The two textures differ in every field, so a swap between them would show too.

Truncation has a related gap. The existing rows cut one record at a time, so no cut falls exactly on the border between two records. With a font, a texture and a sample in one stream, the prefix that ends with the font is a complete font followed by nothing, and the texture's read has to raise `FormatError` from an empty remainder. The same holds at the end of the texture. `expect_every_prefix_fails` already tries every length below the full one, so a row with a reader for the three records in order covers both borders.

All of this should hold with the program as it stands, since every read checks the remaining bytes before it takes anything, and a record's binary form is a plain sequence of fields. Nothing in the record classes has to change, and the existing forms keep their checks. The descriptive comments that speak of three forms do have to follow, because they would otherwise be wrong, and the comment on the `remaining()` check should say that the value behind the record is what proves the record's end.

@@ -1,11 +1,11 @@
 /*
  * Tests the Font, FontTexture and AudioSample records of namespace qh. Each record is written and
- * read back in binary, in JSON with its bytes embedded, and in JSON with its bytes in files of a
- * scratch project directory, and its fields must survive each form. The fixture gives each test
- * its own project folder and a round_trip helper that the three record types share. Further tests
- * pin down lenient JSON reading, exact error messages, wiring a texture's font by identity or by
- * name, the binary field order, truncated input, the sample_duration_ms arithmetic and the lint
- * warnings for each record's JSON.
+ * read back in binary, alone and between other values of one stream, in JSON with its bytes
+ * embedded, and in JSON with its bytes in files of a scratch project directory, and its fields must
+ * survive each form. The fixture gives each test its own project folder and a round_trip helper that
+ * the three record types share. Further tests pin down lenient JSON reading, exact error messages,
+ * wiring a texture's font by identity or by name, the binary field order, records read back to back,
+ * truncated input, the sample_duration_ms arithmetic and the lint warnings for each record's JSON.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +32,35 @@
 
 namespace fs = std::filesystem;
 
-// The three storage forms. Binary goes through BinaryWriter and BinaryReader. Embedded JSON
-// carries the bytes inside the document. External JSON is produced when to_json is given a
-// ProjectDir, and its bytes go to files of that directory.
-enum class Form { binary, embedded_json, external_json };
-
-// The round-trip tests loop over this array, so each record is checked in all three forms.
-const Form all_forms[] = {Form::binary, Form::embedded_json, Form::external_json};
+// The four storage forms. Binary goes through BinaryWriter and BinaryReader, with the record alone
+// in its stream. Binary in stream puts the record between two other values, as a package has
+// neighbours around it. Embedded JSON carries the bytes inside the document. External JSON is
+// produced when to_json is given a ProjectDir, and its bytes go to files of that directory.
+enum class Form { binary, binary_in_stream, embedded_json, external_json };
+
+// The round-trip tests loop over this array, so each record is checked in all four forms.
+const Form all_forms[] = {Form::binary, Form::binary_in_stream, Form::embedded_json,
+                          Form::external_json};
+
+// The values around the record in Form::binary_in_stream. The head is one byte, so the record
+// starts at an odd offset. The four bytes of the tail differ, so a shifted read does not match it.
+constexpr uint8_t stream_head = 0xA5;
+constexpr uint32_t stream_tail = 0x1234ABCDu;
 
 // Gives SCOPED_TRACE a readable label, so a failed expectation names the form it came from.
 const char* form_name(Form f) {
     switch (f) {
         case Form::binary: return "binary";
+        case Form::binary_in_stream: return "binary in a longer stream";
         case Form::embedded_json: return "embedded JSON";
         case Form::external_json: return "external JSON";
     }
-    // Reached only when f holds a value outside the three enumerators.
+    // Reached only when f holds a value outside the four enumerators.
     return "?";
 }
+
+// True for the forms that store a reference as an identity rather than as a name.
+bool is_binary(Form f) { return f == Form::binary || f == Form::binary_in_stream; }
 
 // Deterministic, varied bytes, so a reordered, dropped or zeroed byte shows up. For example, i = 1
 // gives 37, i = 7 gives 259, which the cast keeps as 3, and i = 256 gives 9473, kept as 1. The i
@@ -78,17 +89,27 @@
         // Default-constructed, so every field compared afterwards comes from the read and not from
         // the source record.
         T back;
-        if (form == Form::binary) {
+        if (is_binary(form)) {
+            const bool in_stream = form == Form::binary_in_stream;
             BinaryWriter local;
             // A caller passes its own writer when the record refers to another by identity. The
             // identities it assigned beforehand with assign_id are then in place when the record
             // is written.
             BinaryWriter& w = writer ? *writer : local;
+            if (in_stream) w.write_u8(stream_head);
             record.write_binary(w);
+            if (in_stream) w.write_u32(stream_tail);
             BinaryReader r(w.bytes());
+            if (in_stream) {
+                EXPECT_EQ(r.read_u8("stream head"), stream_head);
+            }
             back.read_binary(r);
-            // Checks that read_binary consumes exactly what write_binary produced, so a record
-            // inside a longer stream would not shift the records after it.
+            // The tail reads back intact only when read_binary stopped at the record's own end. A
+            // reader that takes the rest of the stream leaves no tail to read.
+            if (in_stream) {
+                EXPECT_EQ(r.read_u32("stream tail"), stream_tail) << "the record's end is off";
+            }
+            // Checks that read_binary consumes all that write_binary produced.
             EXPECT_EQ(r.remaining(), 0u) << "the record left bytes unread";
             return back;
         }
@@ -271,7 +292,7 @@
         for (Form form : all_forms) {
             SCOPED_TRACE(std::string(row.label) + " / " + form_name(form));
             FontTexture back;
-            if (form == Form::binary) {
+            if (is_binary(form)) {
                 BinaryWriter w;
                 // The writer maps each font's address to an identity, and the written texture
                 // carries that identity. The IdentityMap below maps the same numbers back to the
@@ -563,6 +584,12 @@
     texture_bytes.assign_id(&mono, 5);
     make_text_texture("title", 512, 64, &mono, true, 4).write_binary(texture_bytes);
     make_sample("resources/hit.wav", pattern_bytes(30)).write_binary(sample_bytes);
+    // The three classes in one stream. A cut at the end of one record must fail in the next.
+    BinaryWriter stream_bytes;
+    stream_bytes.assign_id(&mono, 5);
+    mono.write_binary(stream_bytes);
+    make_text_texture("title", 512, 64, &mono, true, 4).write_binary(stream_bytes);
+    make_sample("resources/hit.wav", pattern_bytes(30)).write_binary(stream_bytes);
 
     struct Row {
         const char* label;
@@ -574,6 +601,12 @@
         {"font", font_bytes.bytes(), [](BinaryReader& r) { Font().read_binary(r); }},
         {"text texture", texture_bytes.bytes(), [](BinaryReader& r) { FontTexture().read_binary(r); }},
         {"audio sample", sample_bytes.bytes(), [](BinaryReader& r) { AudioSample().read_binary(r); }},
+        {"all three in one stream", stream_bytes.bytes(),
+         [](BinaryReader& r) {
+             Font().read_binary(r);
+             FontTexture().read_binary(r);
+             AudioSample().read_binary(r);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -625,6 +658,62 @@
         EXPECT_EQ(r.read_scrambled_bytes("bytes"), (std::vector<uint8_t>{4, 5}));
         EXPECT_EQ(r.remaining(), 0u);
     }
+}
+
+// Real records as neighbours: two of each class in one stream, the textures wired to the fonts
+// that were read from it.
+TEST_F(TextAudioRecords, RecordsReadBackToBackFromOneStream) {
+    const AudioSample silent = make_sample("silent", {});
+    const AudioSample hit = make_sample("resources/hit.wav", pattern_bytes(50));
+    Font bare = make_font("Bare", "resources/bare.ttf", 12, {});
+    Font mono = make_font("Mono", "resources/mono.ttf", 20, pattern_bytes(300));
+    const FontTexture title = make_text_texture("title", 512, 128, &mono, true, 3);
+    const FontTexture plain = make_text_texture("plain", 64, 32, &bare, false, -1);
+    AudioSample silent_back, hit_back;
+    Font bare_back, mono_back;
+    FontTexture title_back, plain_back;
+    struct Row {
+        const char* label;
+        const ISerializable* written;
+        ISerializable* back;
+    };
+    // The records with an empty buffer each stand in front of another record.
+    const Row rows[] = {
+        {"silent sample", &silent, &silent_back}, {"sample", &hit, &hit_back},
+        {"font without bytes", &bare, &bare_back}, {"font", &mono, &mono_back},
+        {"centred texture", &title, &title_back}, {"plain texture", &plain, &plain_back},
+    };
+    BinaryWriter w;
+    w.assign_id(&mono, 11);
+    w.assign_id(&bare, 12);
+    std::vector<size_t> ends;
+    for (const Row& row : rows) {
+        row.written->write_binary(w);
+        ends.push_back(w.bytes().size());
+    }
+    BinaryReader r(w.bytes());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        rows[i].back->read_binary(r);
+        // Stops at the first record out of step, since every later one would be wrong too.
+        ASSERT_EQ(r.offset(), ends[i]);
+    }
+    IdentityMap ids;
+    ids.add(11, &mono_back);
+    ids.add(12, &bare_back);
+    title_back.wire(ids);
+    plain_back.wire(ids);
+
+    EXPECT_EQ(silent_back.name, silent.name);
+    EXPECT_TRUE(silent_back.audio_buffer.empty());
+    EXPECT_EQ(hit_back.name, hit.name);
+    EXPECT_EQ(hit_back.audio_buffer.data, hit.audio_buffer.data);
+    expect_same_font(bare_back, bare);
+    expect_same_font(mono_back, mono);
+    expect_same_fields(title_back, title);
+    expect_same_fields(plain_back, plain);
+    EXPECT_EQ(title_back.font, &mono_back);
+    EXPECT_EQ(plain_back.font, &bare_back);
 }
 
 // ---------------------------------------------------------------- lint
